The program hands Qt nothing but its own name, so Qt's usual start options have no effect. Someone who wants to try native Wayland instead of XWayland, or another widget style, for one run has to set environment variables. Please let the command line accept -platform, -platformtheme and -style. One or two dashes should both work, with the value as the next word or after an equals sign. A platform named there should also keep the XWayland preference from applying. An option without a value should be reported on the error stream and otherwise ignored. Words after a bare -- are not options.

initBackend receives the whole command line but uses only its first word. It stores argv[0], or the literal "klemmora" when argc is 0, in b.argv[0], and then builds QApplication from b.argc and b.argv. Qt normally reads its own options from exactly that list, so a user who types one gets no effect and no message.

The need is clearest around the platform choice. On a Wayland session with DISPLAY set, preferXWayland steers the program to X11, and its condition lets go only when QT_QPA_PLATFORM is not empty. The environment is therefore the one way to say otherwise, and a variable is an awkward thing to set for a single run. The same goes for trying a widget style or a platform theme.

The shortest solution would be to pass argc and argv straight to QApplication. I decide against it because Qt understands more options than these three and removes the ones it recognises from the list it is given. Some of them could collide with words the program or a test runner uses for itself, and shuffling the caller's array would be a surprise for anyone reading it afterwards. A separate list with only the chosen options avoids both problems.

Translating the options into environment variables is the other obvious route. This function already takes care that QT_XCB_NO_MITSHM is not handed on to programs the user opens from here, and a choice meant for one run deserves the same care. Arguments to QApplication stay inside the process, so they suit the purpose better.

I limit the set to platform, platformtheme and style. Each takes one value and concerns how Qt starts. An option for the X display is tempting, but any other code that opens its own X11 connection would probably still follow DISPLAY, so that would need a wider look first. The names sit in one small table, which makes a later addition cheap.

The spelling should be forgiving. Qt accepts one or two dashes, and many people write an equals sign out of habit, so readQtOption strips one or two dashes and splits the word at the first equals sign. Whatever the user typed, the list for Qt always gets the plain form: a single dash and the name, then the value as a separate word. The name must match exactly, so a test runner's flag such as --gtest_filter=Foo is not picked up.

Take the words klemmora --platform=wayland on a Wayland session with DISPLAY set and QT_QPA_PLATFORM empty. Today Qt sees only klemmora, preferXWayland applies, and the program runs through XWayland. With the new handling the list holds klemmora, -platform and wayland, b.argc is 3, preferXWayland is not called, and Qt starts on the platform the user named.

Qt gives its command-line platform precedence over the environment, so calling preferXWayland anyway would still start the right platform. It would, however, leave a preference in the environment that contradicts what the user asked for. Skipping the call when namesPlatform is set is cleaner, and the comment above preferXWayland should say that its own check covers the environment while initBackend covers the command line. A style or a theme alone says nothing about the platform, so in those cases the preference applies as before.

Missing values need a decision. For klemmora -platform -style fusion, blindly taking the next word would make "-style" the platform name and lose the style. No useful value for these options starts with a dash, so a following word that does is left to be read as an option itself. Here the user gets the line "klemmora: option -platform needs a value" on the error stream, and Qt receives klemmora, -style and fusion. An empty value, as in -style= or an empty next word, is treated the same way, which matches how an empty QT_QPA_PLATFORM already counts as no choice.

Reporting and carrying on seems right to me, rather than making initBackend return false. app/main.cpp returns 0 when initBackend fails, so a slip in a cosmetic option would end the program with a success code. A value that Qt does not know is different: it is passed on as typed, and Qt deals with it in its own way.

Lifetime is the part that is easy to get wrong. QApplication keeps a reference to the count and a pointer to the list, so both must live as long as it does. b.argc already lives in the backend's state and can carry the count, but b.argv has room for two entries only. The words and pointers therefore go into one QtArguments object that is allocated once and never freed, the same approach as the state that backend() returns. The pointers are taken only after the last word has been stored, because a growing vector may move its strings.

Callers that pass no options should notice nothing. For tests/helpers/files_child.cpp, which passes 0 and nullptr, the scan starts at index 1 and ends at once, so argv is never read. The list is then the fallback name and a null pointer, with b.argc equal to 1, which is what Qt gets today. The function reads the caller's array and never writes to it, so whatever parses the command line elsewhere still finds every word. If the program rejects words it does not know before it gets to initBackend, that has to be checked, since these three would have to pass there.

A bare -- ends the scan, as is conventional, so a later word that merely looks like an option stays untouched. If an option is given twice, both go to Qt in their order and Qt settles it. I also want to check that nothing calls QApplication::setStyle after the start, because that would override the style from the command line.

Tests for this fit best in a child process, because the application object is made once and initBackend returns early afterwards. One case can start the child with -platform offscreen and check QGuiApplication::platformName(), and another can do the same with --platform=offscreen. A third can give -platform followed by -style fusion and expect the message on the error stream together with a normal start. A last one can put -platform after -- and expect no influence on the platform.

@@ -1,4 +1,9 @@
 #include <malloc.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -16,6 +21,70 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The options of Qt that are taken from the command line, without their
+// dashes; each has a value. Qt is not shown any other word: it would act on
+// more of them than the program means to offer.
+constexpr std::string_view QtOptions[] = {"platform", "platformtheme", "style"};
+
+// A word of the command line, read as one of QtOptions.
+struct QtOption {
+    std::string_view name;   // empty: the word is none of them
+    std::string_view value;  // what follows the '=' in the word
+    bool joined = false;     // the word has a '='
+};
+
+QtOption readQtOption(std::string_view word) {
+    if (word.substr(0, 1) != "-") return {};
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    const auto equals = word.find('=');
+    const auto name = word.substr(0, equals);
+    for (auto known : QtOptions) {
+        if (name != known) continue;
+        if (equals == std::string_view::npos) return {known, {}, false};
+        return {known, word.substr(equals + 1), true};
+    }
+    return {};
+}
+
+// What QApplication gets as its command line. It keeps the list for its
+// whole life and takes out of it what it understood.
+struct QtArguments {
+    std::vector<std::string> words;  // the options, each followed by its value
+    std::vector<char*> list;         // the program's name, the words, a null
+    bool namesPlatform = false;
+};
+
+// Picks Qt's options out of the command line, which stays as it is. An
+// option's value follows a '=' or is the next word, unless that word starts
+// with a dash. An option without a value is reported and left out, or Qt
+// would take the option after it for the value.
+void takeQtArguments(QtArguments& out, char* program, int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        auto option = readQtOption(word);
+        if (option.name.empty()) continue;
+        if (!option.joined && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
+            option.value = argv[++i];
+        const std::string name = "-" + std::string(option.name);
+        if (option.value.empty()) {
+            std::fprintf(stderr, "%s: option %s needs a value\n", program, name.c_str());
+            continue;
+        }
+        out.words.push_back(name);
+        out.words.emplace_back(option.value);
+        if (option.name == "platform") out.namesPlatform = true;
+    }
+    // Only now: a growing vector may move its strings.
+    out.list.push_back(program);
+    for (auto& word : out.words) out.list.push_back(word.data());
+    out.list.push_back(nullptr);
+}
+
+}  // namespace
+
 BackendState& backend() {
     // Never destroyed: Qt objects it holds must not be freed after the
     // application object at exit.
@@ -25,7 +94,8 @@
 
 // On a Wayland session the program runs through XWayland: the timer window
 // stays on top and windows go where they are put only on X11. A platform the
-// user chose is kept.
+// user chose in the environment is kept; for one named on the command line
+// initBackend does not call this.
 void preferXWayland() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,6 +127,10 @@
     auto& b = backend();
     if (b.app) return true;
     b.argv[0] = argc > 0 ? argv[0] : const_cast<char*>("klemmora");
+    // Never destroyed: QApplication keeps pointing to the list.
+    static auto* args = new qt::QtArguments;
+    qt::takeQtArguments(*args, b.argv[0], argc, argv);
+    b.argc = static_cast<int>(args->list.size()) - 1;  // without the null
     // glibc raises its threshold for mapping large blocks each time one is
     // freed, after which freed pictures and buffers of up to that size stay
     // in the heap, resident, for the rest of the day. Fixed thresholds give
@@ -64,7 +138,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     mallopt(M_ARENA_MAX, 1);
-    qt::preferXWayland();
+    if (!args->namesPlatform) qt::preferXWayland();
     // Qt puts pictures on an X11 screen through shared memory and then waits
     // for the server before it may draw into that memory again: a round trip
     // for each blink of the countdown's marker. The program repaints small
@@ -81,7 +155,7 @@
     // waits until that has happened.
     const bool qtEditsEnvironment = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
     if (!qtEditsEnvironment) qt::warmUpFontConfig();
-    b.app = new QApplication(b.argc, b.argv);
+    b.app = new QApplication(b.argc, args->list.data());
     qt::finishFontWarmUp();
     if (plainImages) qunsetenv("QT_XCB_NO_MITSHM");
     QApplication::setQuitOnLastWindowClosed(false);
